The base 64 code in radix64 spells out the layout of the 24-bit group by hand wherever it is used. Encode has one set of shifts for full groups and another for the tail, Decode has two byte loops of its own, and ChecksumLine cuts the CRC into bytes only so that Encode can join them again. A reader must check the same arithmetic several times to trust it. Please have each direction of the conversion expressed once, in readable terms. Encoded text, padding, decoded bytes and checksum lines must stay exactly as they are.

Everything here turns on one 24-bit group held in a uint32_t: three bytes on one side, four digits on the other. The present code never gives the steps between the two a name. Encode joins three bytes with shifts of 16 and 8, then cuts digits with a loop over shifts 18, 12, 6 and 0. For a tail of one or two bytes it does the same work again with different expressions, and Decode and ChecksumLine each add their own version of the byte side.

The tail of Encode is the hardest part to read. It builds v from one byte and perhaps a second, writes two digits unconditionally, then chooses between a digit and '=' in a conditional expression, and finally writes another '='. The rule behind this is simple: n bytes give n + 1 digits, and '=' fills the rest of the four places. The code obeys that rule but states it nowhere, so a reader has to work through both tail lengths to find it.

I want three small helpers in the anonymous namespace, next to kAlphabet. GroupAt reads up to three bytes from a position into a group and puts zero bits where the string has ended. AppendDigits writes the highest n digits of a group, and AppendBytes writes its highest n bytes. Taking the count from the top is what makes a partial group an ordinary case, because the missing part is always at the low end.

With these, Encode becomes one loop that steps by three while i is below data.size(). In each pass n is the smaller of 3 and the bytes that remain, so it is 1, 2 or 3 and never 0. The pass writes n + 1 digits and then 3 - n padding characters, which is zero of them for a full group. An empty string never enters the loop, and the result is empty, as it is now. The call to std::min needs the algorithm header, so I include it.

Two inputs show that the text does not move. For "Man" the present loop builds 0x4D616E and writes digits 19, 22, 5 and 46, which is "TWFu"; GroupAt builds the same value, n is 3, and four digits come out with no padding. For "Ma" the present tail builds 0x4D6100, writes 19 and 22, then 4 because a second byte exists, then '=', which gives "TWE=". In the new loop GroupAt returns 0x4D6100 as well, n is 2, and three digits and one '=' give the same string. A lone "M" is 0x4D0000 in both versions and encodes as "TQ==".

Bytes from 0x80 up need the same care as today. Where char is signed, widening such a byte directly would set all the bits above it and spoil the bytes already in the group. The present comment explains this at the full-group expression, although the tail depends on the cast too. GroupAt becomes the only place that reads input bytes into a group, so the cast and its comment belong there. The byte 0xFF alone gives 0xFF0000 and encodes as "/w==" before and after.

In Decode, the full-group line turns into AppendBytes with a count of 3, which uses the same shifts of 16, 8 and 0. The padded tail passes acc shifted left by 6 * padding and a count of 3 - padding. For "TWE=" the three digits leave 0x4D6 shifted by another 6 bits plus the digit 4, that is 0x13584 shifted... more simply, the shifted value is the 0x4D6100 that the comment there already names, and the top two bytes, 0x4D and 0x61, are written. That comment still describes the call correctly, so it stays. I leave the checks on characters and lengths alone, since they are a separate matter from the layout of the group.

ChecksumLine gains the most. Today it splits the CRC into three chars, collects them in a string and hands that to Encode, which joins them into the number it started from. The CRC already is a group, so AppendDigits can take it directly with a count of 4, after the leading '='. For empty data the CRC is 0xB704CE, whose digits are 45, 48, 19 and 14, so both versions return "=twTO". Bits above the 24th would be dropped either way: the present cast to char keeps only eight bits of crc >> 16, and the new code masks each digit with 63.

A smaller step would be to keep both branches of Encode and only swap their shift expressions for helper calls. That would leave the n + 1 rule hidden in the branches, which is the part worth making plain. A single helper for both directions, with the digit width as a parameter, would go too far the other way: one side looks up an alphabet and the other casts to char, so the shared function would need a switch inside it.

The comment at the top of the file has to follow. It says that Encode indexes the alphabet, which will be true of AppendDigits instead, and it explains the checksum through its three bytes, which no longer exist as a separate step. The warning that DigitValue and the alphabet must change together remains important. The public functions keep their signatures, so the armor and key block code that calls Encode, Decode and ChecksumLine needs no change.

GroupAt does test the end of the string for each byte, which the present full-group expression avoids. I accept that small cost, since armored key data is probably modest in size. The tests should pin down lengths 0 to 4, so that both tails and the step into a second group are covered, along with a byte from 0x80 up and a round trip through Decode. The existing expectation of "=twTO" for empty data already guards the direct use of the CRC, and a second checksum over non-empty data would strengthen it.

@@ -1,10 +1,12 @@
 /*
  * Converts between bytes and base 64 by way of a 24-bit group in a uint32_t, three bytes to four
  * digits, and computes a CRC-24 with a byte-indexed table. DigitValue is the inverse of the
- * alphabet that Encode indexes, so the two must change together. ChecksumLine joins both halves:
- * the three CRC bytes, high byte first, form one full group and so encode without padding.
+ * alphabet that AppendDigits indexes, so the two must change together. ChecksumLine joins both
+ * halves: the CRC is 24 bits wide, which makes it one full group that encodes without padding.
  */
 #include "text/radix64.h"
+
+#include <algorithm>
 
 namespace radix64 {
 
@@ -13,6 +15,29 @@
 const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The three bytes from pos on as a group, the first one highest, with zero bits for those past the
+// end of the data. "Man" gives 0x4D616E and "Ma" gives 0x4D6100.
+uint32_t GroupAt(const std::string& data, size_t pos) {
+    uint32_t group = 0;
+    for (size_t i = pos; i < pos + 3; ++i) {
+        // The uint8_t cast keeps bytes from 0x80 up from being sign-extended over the rest of the
+        // group.
+        group = group << 8 | (i < data.size() ? uint8_t(data[i]) : 0u);
+    }
+    return group;
+}
+
+// Appends the highest n of the four digits of a group: 0x4D616E splits into 19, 22, 5, 46 and
+// comes out as "TWFu".
+void AppendDigits(std::string& out, uint32_t group, size_t n) {
+    for (int shift = 18; n > 0; shift -= 6, --n) out += kAlphabet[(group >> shift) & 63];
+}
+
+// Appends the highest n of the three bytes of a group.
+void AppendBytes(std::string& out, uint32_t group, size_t n) {
+    for (int shift = 16; n > 0; shift -= 8, --n) out += static_cast<char>((group >> shift) & 0xFF);
+}
 
 }  // namespace
 
@@ -28,20 +53,11 @@
 std::string Encode(const std::string& data) {
     std::string out;
     out.reserve((data.size() + 2) / 3 * 4);
-    size_t i = 0;
-    for (; i + 2 < data.size(); i += 3) {
-        // The uint8_t casts keep bytes from 0x80 up from being sign-extended over the rest of the
-        // group. "Man" gives 0x4D616E, which splits into 19, 22, 5, 46 and comes out as "TWFu".
-        uint32_t v = uint32_t(uint8_t(data[i])) << 16 | uint32_t(uint8_t(data[i + 1])) << 8 | uint8_t(data[i + 2]);
-        for (int s = 18; s >= 0; s -= 6) out += kAlphabet[(v >> s) & 63];
-    }
-    if (i < data.size()) {
-        uint32_t v = uint32_t(uint8_t(data[i])) << 16;
-        if (i + 1 < data.size()) v |= uint32_t(uint8_t(data[i + 1])) << 8;
-        out += kAlphabet[(v >> 18) & 63];
-        out += kAlphabet[(v >> 12) & 63];
-        out += i + 1 < data.size() ? kAlphabet[(v >> 6) & 63] : '=';
-        out += '=';
+    for (size_t i = 0; i < data.size(); i += 3) {
+        // n bytes take n + 1 digits, and padding fills the group up to four characters.
+        const size_t n = std::min<size_t>(data.size() - i, 3);
+        AppendDigits(out, GroupAt(data, i), n + 1);
+        out.append(3 - n, '=');
     }
     return out;
 }
@@ -62,7 +78,7 @@
         acc = acc << 6 | uint32_t(v);
         ++count;
         if (count % 4 == 0) {
-            for (int s = 16; s >= 0; s -= 8) data += static_cast<char>((acc >> s) & 0xFF);
+            AppendBytes(data, acc, 3);
             acc = 0;
         }
     }
@@ -71,8 +87,7 @@
         // The missing digits are filled with zero bits so that the bytes sit where a full group
         // has them: "TWE=" leaves 18 bits, the shift makes them 0x4D6100, and the upper two bytes
         // are written.
-        acc <<= 6 * padding;
-        for (int s = 16, n = 3 - padding; n > 0; s -= 8, --n) data += static_cast<char>((acc >> s) & 0xFF);
+        AppendBytes(data, acc << (6 * padding), 3 - padding);
     }
     return true;
 }
@@ -95,12 +110,9 @@
 }
 
 std::string ChecksumLine(const std::string& data) {
-    uint32_t crc = Crc24(data);
-    std::string bytes;
-    bytes += static_cast<char>(crc >> 16);
-    bytes += static_cast<char>((crc >> 8) & 0xFF);
-    bytes += static_cast<char>(crc & 0xFF);
-    return "=" + Encode(bytes);
+    std::string line = "=";
+    AppendDigits(line, Crc24(data), 4);
+    return line;
 }
 
 }  // namespace radix64
